The index tests take entries out one at a time. DirIndex can also drop all its entries in one call, clear(), and no test does that, so a clear() that left a stale count or kept its slots would go unnoticed. Please cover it for tables of various sizes, including an empty one, for runs of colliding entries and for the parent-and-name index. After clearing, the entries must no longer be found, the table must hold no slots, and it must take entries again. The shared check of an index's contents should also confirm that the index holds slots exactly when it has entries.

ExpectHolds is the common check for an index: it compares size() with the number of expected entries, then looks entries up. It says nothing about capacity(), so a table that has lost all its entries but still holds slots passes it. The tests around it reach an empty table by calling Erase until nothing is left. DirIndex has a second way to become empty, clear(), which releases the slots and resets the count and the mask together, and nothing here exercises it.

The state after clear() deserves its own check because its parts depend on each other. Find returns early only when the count is zero; otherwise it reads the slot array. If clear() released the slots but left the count at 12, the next Find would read through a null array, and size() would be wrong after every later Insert. If it reset the count but kept the slots, size() would look right while the memory stayed allocated, and old pointers could still be found after the next Insert.

I start with ExpectHolds, because the emptiness rule belongs to every index and not to one test. It now requires that capacity() is zero exactly when the expected list is empty. This holds for the existing callers too: erasing the last entry releases the slots, and a table with at least one entry has at least 16. The alternative is to repeat a capacity check after each clear(), but then the Erase paths would gain nothing from it. The message gives the number of slots held, since the comparison itself only prints two booleans.

The new test, ClearsAtOnceAndFillsAgain, goes through 0, 1, 12, 13 and 5000 entries keyed by watch descriptor. The values 12 and 13 sit on either side of the first growth: 12 entries fill 16 slots to exactly three quarters, and the thirteenth makes the table double to 32. With 13 entries, capacity() is 32 before clear() and 0 after it, and Find returns nullptr for wd 1 to 13. Without clear(), the same 13 entries could only be taken out by thirteen separate Erase calls.

Clearing twice is part of that test, and with a count of 0 even the first call works on a table that never had slots. Next, a single new entry goes in, so that the old ones are looked up in a live table and not merely answered by the early return for an empty one. That entry is then erased, and the original Dirs are filed again. The final capacity must equal the one before clearing, which follows because growth depends only on how many entries are inserted from empty. For 13 entries that is 32 again.

NeighbouringRunsKeepTheirEntriesFindable is a good place for colliding entries, since it already has twelve of them spread over four adjacent buckets. When its loop ends, they are all in out and the index is empty. Starting from bucket 0, the first one erased is wd 4, so refilling from out also inserts in a different order from the first time. The index must hold all twelve after the refill, and none of them after clear(). A separate test would only have to build the same runs again.

The parent-and-name index uses a different key type, so I clear it as well, at the end of FindsSubfoldersByParentAndName. The six filed folders must all be gone. Then only the first, "docs" under a, is filed again, and the remaining five must stay unfindable. One of those is "docs" under b, so this also shows that the same name under the other parent does not match after a clear().

Ownership needs no change. The index only stores pointers, and the Nodes object in each test still frees every Dir it made, so clearing an index neither leaks nor frees a node twice. That is also why the same Dirs can be filed again right after clear(). The existing checks stay as they are, and every new expectation follows from how DirIndex behaves now.

@@ -51,6 +51,8 @@
 template <class Keys>
 void ExpectHolds(DirIndex<Keys>& index, const std::vector<Dir*>& in, const std::vector<Dir*>& out) {
   EXPECT_EQ(index.size(), in.size());
+  // An index holds slots exactly while it has entries, however it was emptied.
+  EXPECT_EQ(index.capacity() == 0, in.empty()) << "slots held: " << index.capacity();
   for (Dir* d : in) {
     Dir** slot = index.Find(Keys::Of(d));
     ASSERT_NE(slot, nullptr) << "lost wd " << d->wd;
@@ -143,6 +145,11 @@
       out.push_back(d);
       ExpectHolds(index, in, out);
     }
+    // The same entries once more, in the order they went, and this time dropped at once.
+    for (Dir* d : out) index.Insert(d);
+    ExpectHolds(index, out, {});
+    index.clear();
+    ExpectHolds(index, {}, out);
   }
 }
 
@@ -173,6 +180,35 @@
   EXPECT_EQ(index.Find(1), nullptr);
   index.Insert(out.front());
   EXPECT_EQ(*index.Find(out.front()->wd), out.front());
+}
+
+// Clearing drops every entry at once, whatever the table's size (12 entries fit its first 16 slots,
+// 13 do not), and the same Dirs can be filed again.
+TEST(ChangeNotifyIndex, ClearsAtOnceAndFillsAgain) {
+  for (int count : {0, 1, 12, 13, 5000}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    Nodes nodes;
+    DirIndex<changenotify::ByWatch> index;
+    std::vector<Dir*> in;
+    for (int wd = 1; wd <= count; ++wd) {
+      in.push_back(nodes.Make(wd));
+      index.Insert(in.back());
+    }
+    const std::size_t full = index.capacity();
+    index.clear();
+    ExpectHolds(index, {}, in);
+    index.clear();  // an empty table may be cleared too
+    ExpectHolds(index, {}, in);
+
+    // With one entry in, a search for the old ones goes through the table again.
+    Dir* late = nodes.Make(count + 1);
+    index.Insert(late);
+    ExpectHolds(index, {late}, in);
+    index.Erase(index.Find(late->wd));
+    for (Dir* d : in) index.Insert(d);
+    ExpectHolds(index, in, {late});
+    EXPECT_EQ(index.capacity(), full);
+  }
 }
 
 // By parent and name: the same name under two folders, names that are prefixes of each other, and
@@ -200,6 +236,11 @@
   EXPECT_EQ(index.Find({b, "doc"}), nullptr);
   EXPECT_EQ(index.Find({a, "Docs"}), nullptr);
   EXPECT_EQ(index.Find({nullptr, "docs"}), nullptr);
+  // Cleared, it finds none of them; one filed again is found without its namesake elsewhere.
+  index.clear();
+  ExpectHolds(index, {}, in);
+  index.Insert(in[0]);
+  ExpectHolds(index, {in[0]}, std::vector<Dir*>(in.begin() + 1, in.end()));
 }
 
 // A name lives inline while it fits the room its node was made with and apart once it does not;
